The tests around the parameter change signal count how often it fires, but they never look at what a connected slot reads when it is called. A parameter that signalled before storing its new value would still pass. Please have these tests check the value visible at each emission, including when a deprecated key is read and when defaults are restored. Also cover stored numbers that are rounded or refused on reading, what a slot sees of the other parameters while the owner is being configured, and a slot that sets the parameter again.

The tests for `changedSignal` rest on `ChangeCounter`, whose slot does nothing but `++count`. That answers how many times the signal fires, but not what a listener finds when it is called. Listeners connect to a parameter in order to read the new value, so the moment of the emission relative to the store is half of the contract, and these checks do not cover it.

The gap is easy to show with `ConfigureEmitsOnlyOnChange`. The parameter starts at 10 and the block holds 11. Suppose the parameter emitted first and stored afterwards: `count` would still be 1 and `owner.iterations.value()` would still be 11 once `configure` returns, so both checks would pass. A slot reading the parameter during that emission would get 10, and no check would notice.

`Parameter` as it stands does the right thing: it compares, stores the new value and then emits, and the signal is documented as being emitted after the value has changed. So nothing in the program needs mending. What is missing is a test that fails if somebody reorders those steps, for example while trying to save a copy.

I replace the counter with `ChangeRecorder<T>`, whose slot appends `parameter.value()` to a vector called `seen`. With the same 10 and 11, the correct order gives `{11}`, while the wrong order would give `{10}` and fail. The length of `seen` is the old count, so comparing the whole vector keeps the earlier check and adds the values to it. Where the count was expected to be 0, `seen.empty()` says the same thing.

The alternative is to keep the counter and write one extra test with a slot that reads the value. That would cover a single path, whereas the existing tests already go through `configure`, `setValue` and `configureDefaults`. Changing the shared helper sharpens all of those paths at once, and a failure then prints the recorded values instead of a bare number.

The recorder becomes a class template because its vector needs the parameter's type. Class template argument deduction lets the tests write `ChangeRecorder changes(owner.iterations)` without naming the type, which keeps them as short as before. The lambda holds both `this` and a reference to the parameter. The reference is safe because the parameter owns the signal that owns the lambda. The pointer carries the same lifetime rule as the counter did, and since a copied recorder would never receive anything, I delete its copy operations.

In `SetValueComparesListsElementWise` the history now tells which list each emission carried. After setting `{1, 2}` twice, the recorder holds one list, and after `{1, 2, 2}` and `{1, 3, 2}` it holds three in that order. The present checks only show the counter moving to 1, 2 and 3. I add a local alias `Labels` so that the nested vectors stay readable and a single inner list cannot be misread as arguments of the outer vector.

The deprecated key cases check the value and the warning but no signal at all. Each case should give at most one emission, however many keys are tried. The case that stores 10 under `old` reads a value equal to the initial one, so it warns and yet emits nothing. I derive the expected history from `expectedValue`, because 10 is the only value in the table that means no change. That leaves the table itself alone.

Reading also converts between numeric types, and the comparison has to happen on the converted value. A stored 10.4 read into an `int` rounds to 10, so it must not signal, while 10.6 becomes 11 and must. A stored 1e12 does not fit an `int`; the read is refused, so the parameter keeps 11 and the history stays `{11}`. I check only the value and the signal there and leave the wording of any log message out of it.

Another thing a listener can trip over is the state of the neighbouring parameters. The owner configures its parameters in registration order, and each one whose value changes emits as soon as it has been read. In the new test `iterations` goes from 10 to 3 and `mode` from `FlatField` to `ImageIntensifier`. The first slot sees 3 with the old `FlatField`, and the second sees 3 with `ImageIntensifier`. I store the keys in the opposite order in the block, so that the test shows that registration decides and not the block.

A slot may also correct the value it has just been told about, for example by limiting it. The signal ignores an emission nested in a live slot of its own, so the correction triggers no second round. With a limit of 100 and a call to `setValue(500)`, a recorder connected before the correcting slot sees only 500, and one connected after it sees only 100. That is a real consequence for listeners, and it deserves to be pinned down. A following `setValue(50)` reaches both recorders, which proves that the nested call leaves the signal usable.

For `configureDefaults` I record three parameters instead of one. `iterations` returns to 10 and `mode` to `FlatField`, each with a single emission that already carries the default. `labelNames` is never changed in that test, so its history must stay empty. Resetting a second time has nothing left to change, and all three histories must stay as they are.

In the test for a parameter without a default, the two recorded changes become `-400.0` followed by an empty optional. The second entry matters most there, because it shows that the slot itself reads the emptied state. The comment beside that check speaks of a change being counted, so I reword it to match, and the description at the top of the file gets the same treatment where it mentions a small counter.

All of the new expectations follow from how `Parameter`, `Properties` and the signal behave today, so they should pass without touching anything outside the tests. One assumption I take from documentation rather than from an implementation is that the default `configure` of the owner walks the parameters in registration order. Its description states this plainly, and it is the behaviour the new ordering test then holds in place.

@@ -1,8 +1,9 @@
 /*
  * Covers parameters that register with an owning Configurable and travel to and from a Properties
  * block. configure() reads values by key, configuration() writes value, default, type and
- * attributes, and configureDefaults() puts the initial values back. A small counter on the change
- * signal tells a real change from a repeated value. The remaining tests are about lifetime:
+ * attributes, and configureDefaults() puts the initial values back. A small recorder on the change
+ * signal keeps the value a slot reads at each emission, which tells a real change from a repeated
+ * value and shows that the new value is already stored. The remaining tests are about lifetime:
  * parameter and owner may be destroyed in either order, and copying or moving the Configurable
  * base takes over no registrations.
  */
@@ -34,15 +35,19 @@
     Parameter<std::optional<double>> threshold{"threshold", std::nullopt, this};
 };
 
-// Counts emissions of one parameter's change signal. The connected lambda keeps the counter's
-// address, so the counter must stay in place and alive as long as the parameter may emit; the
-// tests declare it after the parameter and emit nothing once it is gone.
-struct ChangeCounter {
-    int count = 0;
-    template <typename T>
-    explicit ChangeCounter(Parameter<T>& parameter) {
-        parameter.changedSignal.connect(nullptr, [this] { ++count; });
+// Records the value a slot reads at each emission of one parameter's change signal. A bare count
+// could not tell an emission after the new value is stored from one before it. The connected
+// lambda keeps the recorder's address, so the recorder must stay in place and alive as long as the
+// parameter may emit; the tests declare it after the parameter and emit nothing once it is gone.
+template <typename T>
+struct ChangeRecorder {
+    std::vector<T> seen;
+    explicit ChangeRecorder(Parameter<T>& parameter) {
+        parameter.changedSignal.connect(nullptr,
+                                        [this, &parameter] { seen.push_back(parameter.value()); });
     }
+    ChangeRecorder(ChangeRecorder const&) = delete;
+    ChangeRecorder& operator=(ChangeRecorder const&) = delete;
 };
 
 }  // namespace
@@ -71,29 +76,64 @@
 
 TEST(Parameter, ConfigureEmitsOnlyOnChange) {
     Owner owner;
-    ChangeCounter changes(owner.iterations);
+    ChangeRecorder changes(owner.iterations);
     Properties same;
     // 10 is already the current value, so the read succeeds without a signal.
     same.setParam("iterations", 10);
     owner.iterations.configure(&same);
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_TRUE(changes.seen.empty());
     Properties different;
     different.setParam("iterations", 11);
     owner.iterations.configure(&different);
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.seen, std::vector<int>{11});
     EXPECT_EQ(owner.iterations.value(), 11);
 }
 
+TEST(Parameter, ConfigureComparesTheConvertedValue) {
+    Owner owner;
+    ChangeRecorder changes(owner.iterations);
+    Properties properties;
+    // Differs from the current 10 as stored, but rounds to it, so nothing has changed.
+    properties.setParam("iterations", 10.4);
+    owner.configure(&properties);
+    EXPECT_EQ(owner.iterations.value(), 10);
+    EXPECT_TRUE(changes.seen.empty());
+    properties.setParam("iterations", 10.6);
+    owner.configure(&properties);
+    EXPECT_EQ(changes.seen, std::vector<int>{11});
+    // Too large for an int: the read is refused, and the parameter neither changes nor signals.
+    properties.setParam("iterations", 1e12);
+    owner.configure(&properties);
+    EXPECT_EQ(owner.iterations.value(), 11);
+    EXPECT_EQ(changes.seen, std::vector<int>{11});
+}
+
+TEST(Parameter, SlotsRunBeforeLaterParametersAreRead) {
+    Owner owner;
+    std::vector<std::pair<int, Mode>> seen;
+    auto const record = [&] { seen.emplace_back(owner.iterations.value(), owner.mode.value()); };
+    owner.iterations.changedSignal.connect(nullptr, record);
+    owner.mode.changedSignal.connect(nullptr, record);
+    Properties properties;
+    // Stored in the opposite order, to show that the registration order decides.
+    properties.setParam("mode", 0);
+    properties.setParam("iterations", 3);
+    owner.configure(&properties);
+    // The slot of "iterations" still finds the old mode; the slot of "mode" finds both new values.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, Mode>>{{3, Mode::FlatField},
+                                                       {3, Mode::ImageIntensifier}}));
+}
+
 TEST(Parameter, MissingKeyLeavesValueAndLogsNothing) {
     Owner owner;
-    ChangeCounter changes(owner.iterations);
+    ChangeRecorder changes(owner.iterations);
     Log::ScopedCapture capture;
     Properties empty;
     owner.iterations.configure(&empty);
     // A null block is accepted and behaves like one without the key.
     owner.iterations.configure(nullptr);
     EXPECT_EQ(owner.iterations.value(), 10);
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_TRUE(changes.seen.empty());
     EXPECT_TRUE(capture.entries().empty());
 }
 
@@ -133,9 +173,15 @@
         owner.iterations.addDeprecatedName("older");
         Properties properties;
         for (auto const& [key, value] : c.stored) properties.setParam(key, value);
+        ChangeRecorder changes(owner.iterations);
         Log::ScopedCapture capture;
         owner.configure(&properties);
         EXPECT_EQ(owner.iterations.value(), c.expectedValue);
+        // At most one emission, however many keys were tried, and none when the value read is the
+        // initial 10.
+        std::vector<int> expectedSeen;
+        if (c.expectedValue != 10) expectedSeen.push_back(c.expectedValue);
+        EXPECT_EQ(changes.seen, expectedSeen);
         auto entries = capture.entries();
         // Asserted rather than expected, because entries[0] below must exist when a warning is
         // due.
@@ -189,23 +235,43 @@
 
 TEST(Parameter, SetValueComparesListsElementWise) {
     Parameter<std::vector<unsigned char>> labels("Target Labels", {});
-    ChangeCounter changes(labels);
+    using Labels = std::vector<unsigned char>;
+    ChangeRecorder changes(labels);
     // An empty list set over an empty list is no change.
     labels.setValue({});
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_TRUE(changes.seen.empty());
     labels.setValue({1, 2});
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.seen, (std::vector<Labels>{Labels{1, 2}}));
     labels.setValue({1, 2});
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.seen, (std::vector<Labels>{Labels{1, 2}}));
     // Same beginning but one element longer, so comparing only the common part would miss the
     // change.
     labels.setValue({1, 2, 2});
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.seen, (std::vector<Labels>{Labels{1, 2}, Labels{1, 2, 2}}));
     // Same length with only the middle element different.
     labels.setValue({1, 3, 2});
-    EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(changes.seen, (std::vector<Labels>{Labels{1, 2}, Labels{1, 2, 2}, Labels{1, 3, 2}}));
     // setValue leaves the default alone.
     EXPECT_EQ(labels.defaultValue(), std::vector<unsigned char>{});
+}
+
+TEST(Parameter, SlotMaySetTheValueAgain) {
+    Parameter<int> count("count", 5);
+    ChangeRecorder before(count);
+    // Corrects the value from within the emission. The signal ignores the emission nested in this
+    // slot, so no slot is called a second time for the corrected value.
+    count.changedSignal.connect(nullptr, [&count] {
+        if (count.value() > 100) count.setValue(100);
+    });
+    ChangeRecorder after(count);
+    count.setValue(500);
+    EXPECT_EQ(count.value(), 100);
+    EXPECT_EQ(before.seen, std::vector<int>{500});
+    EXPECT_EQ(after.seen, std::vector<int>{100});
+    // The next change reaches both again.
+    count.setValue(50);
+    EXPECT_EQ(before.seen, (std::vector<int>{500, 50}));
+    EXPECT_EQ(after.seen, (std::vector<int>{100, 50}));
 }
 
 TEST(Parameter, SetRangeWritesDecimalBounds) {
@@ -288,12 +354,18 @@
     Owner owner;
     owner.iterations.setValue(99);
     owner.mode.setValue(Mode::ImageIntensifier);
-    // Connected after the setValue above, so only the step from 99 back to 10 is counted.
-    ChangeCounter changes(owner.iterations);
+    // Connected after the setValue calls above, so only the steps back to the defaults are recorded.
+    ChangeRecorder iterationChanges(owner.iterations);
+    ChangeRecorder modeChanges(owner.mode);
+    ChangeRecorder labelChanges(owner.labelNames);
     owner.configureDefaults();
     EXPECT_EQ(owner.iterations.value(), 10);
     EXPECT_EQ(owner.mode.value(), Mode::FlatField);
-    EXPECT_EQ(changes.count, 1);
+    // The second call finds every value at its default already and must add no emission.
+    owner.configureDefaults();
+    EXPECT_EQ(iterationChanges.seen, std::vector<int>{10});
+    EXPECT_EQ(modeChanges.seen, std::vector<Mode>{Mode::FlatField});
+    EXPECT_TRUE(labelChanges.seen.empty()) << "never left its default";
 }
 
 TEST(Configurable, RegisterTwiceKeepsOneEntry) {
@@ -320,12 +392,12 @@
     EXPECT_EQ(owner.parameters()[1], &owner.threshold) << "registered in declaration order";
     EXPECT_EQ(owner.threshold.defaultValue(), std::nullopt);
 
-    ChangeCounter changes(owner.threshold);
+    ChangeRecorder changes(owner.threshold);
     Properties set;
     set.setParam("threshold", std::optional<double>(-400.0));
     owner.configure(&set);
     EXPECT_EQ(owner.threshold.value(), std::optional<double>(-400.0));
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.seen, std::vector<std::optional<double>>{-400.0});
 
     Properties written;
     owner.configuration(&written);
@@ -346,9 +418,9 @@
     // An empty value read under the key empties the parameter.
     Properties empty;
     // A missing key leaves a parameter as it is, but a key holding an empty optional is a value
-    // like any other, hence the second change counted below.
+    // like any other, hence the second change recorded below, whose slot reads the empty value.
     empty.setParam("threshold", std::optional<double>());
     owner.configure(&empty);
     EXPECT_EQ(owner.threshold.value(), std::nullopt);
-    EXPECT_EQ(changes.count, 2);
-}
+    EXPECT_EQ(changes.seen, (std::vector<std::optional<double>>{-400.0, std::nullopt}));
+}
